When a message layout is refused, the error says what is wrong but not where. Layouts are long lists of bare codes that nest one another, so "array code -5 is not followed by an element code" can mean searching several tables by hand.

An error found while reading a layout's words should also give the position of the offending word, counted through the enclosing layouts from the outermost one. For a layout nested in itself, it should also say which enclosing layout it leads back to. The present wording should stay as the start of the text, and the same layouts should be accepted and refused.

`compile` walks a layout word by word and calls itself for nested layouts. When it refuses something, it calls `fail`, which stores a text in `error_` if no earlier text is there. That text holds the reason and sometimes the code concerned, but not the index of the word or the layout that contains it.

This matters because of what a layout is. It is a plain array of pointer-sized words, and a nested record is just the address of another such array. A common layout can be nested in many others, and the same array code can occur many times in one table. A text such as "a layout is nested in itself" leaves the maintainer of the tables to find the loop by reading them all.

Take the words 0, 4, -5, 0 as a layout. Word 2 is an array code, and the word after it ends the list. Today the text is "array code -5 is not followed by an element code". With the change it becomes "array code -5 is not followed by an element code (word 2)". If that layout is nested at word 3 of an outer one, the suffix is "(word 3/2)", read from the outermost layout inward.

The information is nearly there already. `in_progress_` holds the layouts on the current nesting path so that a layout containing itself can be caught. It is an unordered set, though, so it knows neither the order of the levels nor how far each one has been read. I replace it with a vector of `Level`, which pairs each layout with the index of the word being compiled. One structure then serves both the cycle check and the location.

The alternative is to let each enclosing level add its own word index as the null result returns through it. That would spread the work over every return in `compile`, and it would have to get past the rule in `fail` that keeps the first error alone. Building the whole location at the moment of failure is simpler, because the path is complete at that point.

The cycle check becomes a linear search of `path_`. The depth check comes first and refuses any depth above 32, and `path_` holds exactly one entry per enclosing level, so the search looks at 32 entries at most. The order of the checks stays as it is: null, then already compiled, then depth, then the cycle.

The search also yields the level at which the repeated layout sits, and that is worth reporting. Suppose layout A nests B at word 1, B nests C at word 2, and C nests B at word 1. Today this gives just "a layout is nested in itself". The new text is "a layout is nested in itself (word 1/2/1, back to the layout at word 1)". If C nested A instead, the ending would be "back to the outermost layout", since no word leads to that one.

Refusals at the entry of `compile` need no special handling. When a nested layout is too deep or repeated, its own level has not been pushed yet, so the last entry of `path_` is the enclosing layout with the word that names the refused one. That is the word the maintainer has to change. The too-deep case gives a long location of 33 numbers, because 33 levels are already open, but it is still exact. A null layout passed in from outside is refused while the path is empty, so its text gets no location.

Arrays take two words, so I have to decide which of them to name. If the element code is missing or is itself an array code, the fault belongs to the array code, and the index still points there. Once that check has passed, the index moves on to the element code, so a refused element is reported at its own word. A later refusal for the same member, such as one for size, also names the element code, and I say so in a comment.

A level is popped only when its layout has compiled successfully. On failure the path is left as it was, just as `in_progress_` is today. This is safe because `fail` builds its text straight away and later calls change nothing. During a nested compile the vector may reallocate, so I always go through `path_.back()` and keep no reference to a level. After a successful nested compile, the last entry is the enclosing level again.

Callers will notice longer error texts and nothing else from this. The reason remains the start of the text, so code that looks for it within the message keeps working. A comparison with the full text would not, so any test that does this still has to be checked. The connection registry probably passes on the same text, in which case its errors gain the location too. Successful compiles produce the same steps and offsets, because the index is used only for errors.

A test should pin down the array example at the top level and nested, with "(word 2)" and "(word 3/2)" as the endings. It should cover a cycle back to the outermost layout and one back to an inner layout, since these take different branches. A bad element code after an array code should be reported one word past the array code. One more case should compile a good nested layout first and then hit a bad word in the outer layout, which shows that the finished level has left the path. A null layout should keep a text without a location.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 #include "plan.h"
 
@@ -35,20 +36,43 @@
   return text;
 }
 
+// One layout on the current nesting path, with the index of the word being compiled in it. Word 0
+// holds the alignment, so the first field code has index 1.
+struct Level {
+  const MessageLayout* layout;
+  std::size_t word;
+};
+
+// Names the word that the first `levels` levels of path lead to, outermost layout first: "word 3"
+// is word 3 of the outermost layout, and "word 3/2" is word 2 of the layout nested at that word.
+std::string word_text(const std::vector<Level>& path, std::size_t levels) {
+  std::string text = "word ";
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(path[i].word);
+  }
+  return text;
+}
+
 class Compiler {
  public:
   Compiler(PlanSet& set, std::string& error) : set_(set), error_(error) {}
 
   // Plans live in set_.by_layout once done, so a layout shared by several ids or enclosing layouts
-  // is compiled once. in_progress_ holds the layouts on the current nesting path, which lets a
-  // layout that contains itself be caught before it recurses without end.
+  // is compiled once. path_ holds the layouts on the current nesting path, which lets a layout
+  // that contains itself be caught before it recurses without end, and lets fail say where in the
+  // layouts an error is.
   const Plan* compile(MessageLayout* layout, int depth) {
     if (layout == nullptr) return fail("a nested layout is null");
     // The lookup comes before the depth check, so a layout already compiled is reused at any
     // depth.
     if (auto it = set_.by_layout.find(layout); it != set_.by_layout.end()) return it->second;
     if (depth > kMaxNesting) return fail("layouts are nested more than 32 deep");
-    if (!in_progress_.insert(layout).second) return fail("a layout is nested in itself");
+    // The depth check keeps the path to at most 32 levels here, so a plain search will do.
+    for (std::size_t level = 0; level < path_.size(); ++level) {
+      if (path_[level].layout == layout) return fail_nested_in_itself(level);
+    }
+    path_.push_back({layout, 0});
 
     Plan plan;
     plan.layout = layout;
@@ -59,6 +83,7 @@
     for (const MessageLayout* word = layout + 1; *word != ZN_FIELD_END; ++word) {
       Step step;
       const MessageLayout code = *word;
+      path_.back().word = static_cast<std::size_t>(word - layout);
       if (is_array_code(code)) {
         step.array_code = code;
         // An array code uses up the next word as its element code. So the array's step covers two
@@ -67,6 +92,9 @@
         if (element_code == ZN_FIELD_END || is_array_code(element_code)) {
           return fail("array code " + code_text(code) + " is not followed by an element code");
         }
+        // From here on, errors of this member are reported at its element code, not at the array
+        // code before it.
+        ++path_.back().word;
         if (!element(element_code, depth, step.element)) return nullptr;
         const Element& el = step.element;
         if (is_counted_code(code)) {
@@ -115,7 +143,7 @@
     std::atomic_ref<MessageLayout>(*layout).store(static_cast<MessageLayout>(alignment),
                                                   std::memory_order_relaxed);
 
-    in_progress_.erase(layout);
+    path_.pop_back();
     // A deque does not move its elements as it grows, so the Plan pointers stored in by_layout and
     // in nested Elements stay valid while more plans are added.
     const Plan* done = &set_.plans.emplace_back(std::move(plan));
@@ -153,14 +181,30 @@
 
   // Only the first error is kept, because a failing nested compile returns through every enclosing
   // level, and those levels may call fail again.
-  const Plan* fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+  // The text is followed by the place of the word being compiled and the note, if any, as in
+  // "unknown field code 3 (word 4/2)".
+  const Plan* fail(std::string text, const std::string& note = {}) {
+    if (!error_.empty()) return nullptr;
+    error_ = std::move(text);
+    // The path is empty only when the layout passed to compile_plan is null: there is no word to
+    // name then.
+    if (!path_.empty()) error_ += " (" + word_text(path_, path_.size()) + note + ")";
     return nullptr;
+  }
+
+  // Refuses a layout that is already on the path at the given level. The words of the levels above
+  // it lead to that layout; none lead to the outermost one.
+  const Plan* fail_nested_in_itself(std::size_t level) {
+    const std::string target =
+        level == 0 ? "the outermost layout" : "the layout at " + word_text(path_, level);
+    return fail("a layout is nested in itself", ", back to " + target);
   }
 
   PlanSet& set_;
   std::string& error_;
-  std::unordered_set<const MessageLayout*> in_progress_;
+  // Outermost layout first. A level is taken off only when its layout has compiled, so a failure
+  // leaves the path as it was.
+  std::vector<Level> path_;
 };
 
 // Rotates the 16-bit value left by 2 and XORs in the low 16 bits of value. Example: running 0x8001
